The players dialog doesn't tell people what their seats will be called. Identical names get a seat number at the table, an empty name becomes "Игрок N", a network seat carries a computer name until its player joins, and a saved game keeps only the first 10 characters of a typed name. Today people find out only after closing the dialog.

Show this in each seat's panel while the settings are being changed, with the full wording in a tooltip and available to screen readers. Existing controls, answers and stored data must stay as they are.

The dialog already knows what the table will call a seat. `ShownName` replaces a blank typed name with "Игрок N" and adds the seat's number when another seat in play has the same name. `local_table.cpp` asks for exactly that string. The dialog itself shows only the raw controls, a name list or a name field, so the person choosing the names does not see the result.

The defaults already show the gap. With three players, seat 1 is a person and seats 2 and 3 are computers on the first name of the list, "Лумик". Both panels read "Лумик", while `ShownName(2)` gives "Лумик (2)" and `ShownName(3)` gives "Лумик (3)". With my change, the two panels also carry "За столом: Лумик (2)" and "За столом: Лумик (3)". If seat 3 switches to "Лумоша", both lines go away, because each list then shows the same name as the table.

The second case is length. `StoredName` keeps the first 10 characters of a typed name, and the field gives no sign of that. If seat 1 types "Александрина", which is 12 characters and clashes with nobody, the panel today shows just the field. It will also show "В сохранении: Александри". The table still uses the whole name, so this line speaks only about the saved game.

I want the extra text only where the control is not telling the whole story. An empty name field can show its own answer as a placeholder, "Игрок 1", without a separate line. A field holding only spaces does not display a placeholder, so there the shown name differs from the visible text and the line says "За столом: Игрок 1". Comparing `ShownName` with what the control displays covers both cases without a special rule for spaces.

A network seat needs a line even without a clash. Its panel shows the computer name list, although that name serves only until the player joins. The line reads "Пока: Лумик", with a number if the name is shared, and the tooltip spells out the condition. If no computer name is selected, `ShownName` is empty when no other seat in play is nameless in the same way, and I leave the line empty too.

The comparison must not copy the numbering rule. A second implementation of "who shares a name with whom" could drift from the table, and then the preview would be worse than none. So the note calls `ShownName` and only decides whether its result is worth saying. The "Игрок N" wording is needed for the placeholder as well, so I move it out of the lambda in `ShownName` into a small helper that both use. The comparison in `ShownName` keeps its trimming and its seat check, so its answers do not change.

The header stays as it is, so there is no new member array for the labels. The helpers can live in the unnamed namespace, because everything they ask of the dialog is public. Each label gets an object name by seat, like the neighbouring controls, and is found through `findChild`. That is a search over a small dialog on each change, which is cheap enough here. A struct of pointers captured by lambdas would avoid the search, but the two handlers could not reach it.

Refreshing all four seats at once is deliberate. When seat 2 changes its name, seat 3 may lose its number, so updating only the changed seat would leave a stale line. The triggers are the player count, the kind of a seat, the selected computer name and the typed name. The two name controls need new connections, while the other two already have handlers. I connect the name list after its items are added, so filling it does not start a refresh while the remaining controls are still being built.

The early return in `KindChosen` is easy to miss. With no kind chosen, the handler stops before touching visibility, but `SeatName` then answers with the computer name, so another seat's number may change. I refresh there as well and then return, leaving `shownKind_` alone. The seat without a kind gets no line of its own, and neither does a seat that is out of play.

During construction the kinds are chosen before the player count. At that moment the count group stands at -1 and `PlayerCount` gives 1, so only seat 1 counts as in play. Those early refreshes are incomplete but harmless, since choosing item 1 of the count group runs the refresh once more with three players. This also settles the placeholder of seat 3, which reads "Игрок 2" with two players and "Игрок 3" otherwise.

The panels have room without moving anything. Beyond the level list, a line 16 pixels high fits at y 162 to 178 in a top panel of height 185, and at 4 to 20 in a bottom one. For a person or a network seat the level list is hidden, so the line moves next to the name, to 134 or 32. Its x range of 40 to 174 stays clear of the seat number on either side. The name and level rows become helpers, so the note's position is derived from them, and their values stay 106, 52, 136 and 22.

Long names need care in two ways. The label is 134 pixels wide, so the line is elided and the tooltip holds the full wording. A typed name may also look like markup, so the label uses plain text, while the tooltip is rich text with every sentence escaped, which lets long sentences wrap. The same sentences go into the accessible description of both name controls, because a label on its own probably says nothing to someone tabbing through the fields.

Nothing that reads the controls should see a difference. `StoredName` and `SeatName` read the field's text, and a placeholder is not part of that text. `CopyInto` takes the typed names from `StoredName`, so the state gets the same values. The refresh writes only label text, label position, tooltips, descriptions and placeholders, none of which triggers the connected signals, so it cannot call itself again.

Tests should pin the default lines for seats 2 and 3, and their disappearance once one of the names changes. They should also cover the placeholder "Игрок 2" at seat 3 with two players, a field of spaces, a network seat without a clash, and the 12-character name with its 10-character remainder. A case that clears a seat's kind would guard the early return. The labels can be found by object name, and the tooltip is the better place to check full text, because the visible line depends on font metrics.

@@ -3,6 +3,8 @@
  * the four seat panels and then sets the defaults through the radio groups, whose Click signal
  * runs KindChosen and PlayerCountChosen, so a choice made in code and one made by mouse have the
  * same effects. Those two handlers decide which panels, name controls and level lists can be seen.
+ * They and the signals of the name controls also refresh the name notes: the line in a panel that
+ * tells what its name control does not, such as the number the table adds to a shared name.
  * The readers take their answers straight from the controls, SetFrom loads a state into them and
  * CopyInto writes them back. Seats count from 1, so entry 0 of the per-seat arrays is unused.
  */
@@ -30,6 +32,12 @@
 // given in BuildSeat.
 constexpr int kKindComputer = 1;
 constexpr int kKindNetwork = 2;
+
+// The name note shares the column of the name controls and the level list, from x 40 to 174. The
+// seat number starts at 176 in a left panel and ends at 34 in a right one, so they never meet.
+constexpr int kNoteLeft = 40;
+constexpr int kNoteWidth = 134;
+constexpr int kNoteHeight = 16;
 
 // Panels sit as the seats do at the table: 2 top left, 3 top right, 1 bottom left, 4 bottom
 // right. The seat number goes in the corner nearest the middle of the dialog.
@@ -47,6 +55,99 @@
     return seat == 1 || seat == 2;
 }
 
+// The rows of a panel. Going away from the groups come the name, the level list and the name note:
+// downwards in a top panel, upwards in a bottom one.
+int NameTop(int seat) {
+    return IsTopPanel(seat) ? 106 : 52;
+}
+int LevelTop(int seat) {
+    return IsTopPanel(seat) ? NameTop(seat) + 30 : NameTop(seat) - 30;
+}
+// Beyond the level list the note lies at 162 to 178 in a top panel and at 4 to 20 in a bottom one.
+// Where the list is hidden the note moves next to the name: 134 to 150, or 32 to 48.
+int NoteTop(int seat, bool levelShown) {
+    if (levelShown) return IsTopPanel(seat) ? LevelTop(seat) + 26 : LevelTop(seat) - 18;
+    return IsTopPanel(seat) ? NameTop(seat) + 28 : NameTop(seat) - 20;
+}
+
+QString NoteObjectName(int seat) {
+    return QString("NameNote%1").arg(seat);
+}
+
+// What a person who typed no name is called.
+QString NamelessName(const PlayersDialog& dialog, int seat) {
+    return QStringLiteral("Игрок %1").arg(dialog.ShownNumber(seat));
+}
+
+// A seat's name before any number is added to tell it from another seat.
+QString PlainName(const PlayersDialog& dialog, int seat) {
+    const QString name = dialog.SeatName(seat);
+    if (dialog.PlayerKind(seat) == 0 && name.trimmed().isEmpty())
+        return NamelessName(dialog, seat);
+    return name;
+}
+
+struct NameNote {
+    QString line;       // for the panel; empty when the name control tells everything
+    QStringList hints;  // the same in full, for the tooltip and for screen readers
+};
+
+NameNote NoteOf(const PlayersDialog& dialog, int seat) {
+    NameNote note;
+    const int kind = dialog.PlayerKind(seat);
+    if (kind < 0 || !IsSeatInPlay(dialog.PlayerCount(), seat)) return note;
+    const QString shown = dialog.ShownName(seat);
+    // A computer without a chosen name has nothing to announce.
+    if (shown.isEmpty()) return note;
+
+    if (dialog.NetworkSeat(seat)) {
+        note.line = QStringLiteral("Пока: %1").arg(shown);
+        note.hints << QStringLiteral("Пока игрок по сети не подключится, за столом: %1").arg(shown);
+        return note;
+    }
+
+    // An empty field shows its placeholder. A field of spaces does not, so it gets a note.
+    const QString chosen = dialog.SeatName(seat);
+    const QString visible = chosen.isEmpty() ? NamelessName(dialog, seat) : chosen;
+    if (shown != visible) {
+        note.line = QStringLiteral("За столом: %1").arg(shown);
+        note.hints << QStringLiteral("За столом и в таблице счёта: %1").arg(shown);
+    }
+    if (kind == 0 && chosen.size() > kNameLength) {
+        const QString stored =
+            QString::fromStdString(Cp1251ToUtf8(dialog.StoredName(seat).toStdString()));
+        // The name at the table matters sooner, so it keeps the line when there are both.
+        if (note.line.isEmpty()) note.line = QStringLiteral("В сохранении: %1").arg(stored);
+        note.hints << QStringLiteral("В сохранённой игре останутся первые %1 знаков: %2")
+                          .arg(kNameLength)
+                          .arg(stored);
+    }
+    return note;
+}
+
+// Refreshes all seats, because a change at one can add a number to another or take it away.
+void ShowNameNotes(const PlayersDialog& dialog) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        dialog.NameEdit(seat)->setPlaceholderText(NamelessName(dialog, seat));
+
+        const NameNote note = NoteOf(dialog, seat);
+        const bool levelShown = dialog.PlayerKind(seat) != 0 && !dialog.NetworkSeat(seat);
+        auto* label = dialog.findChild<QLabel*>(NoteObjectName(seat));
+        label->move(kNoteLeft, NoteTop(seat, levelShown));
+        label->setText(label->fontMetrics().elidedText(note.line, Qt::ElideRight, kNoteWidth));
+
+        // Rich text makes a long tooltip wrap; the names in it are escaped.
+        QString tip;
+        for (const QString& hint : note.hints)
+            tip += "<p>" + hint.toHtmlEscaped() + "</p>";
+        label->setToolTip(tip);
+        // Only one of the two name controls can be seen, so both may carry the description.
+        const QString spoken = note.hints.join(QStringLiteral(" "));
+        dialog.NameEdit(seat)->setAccessibleDescription(spoken);
+        dialog.ComputerNameBox(seat)->setAccessibleDescription(spoken);
+    }
+}
+
 }  // namespace
 
 PlayersDialog::PlayersDialog(QWidget* parent) : QDialog(parent) {
@@ -82,7 +183,8 @@
         KindGroup(seat)->SetItemIndex(seat == 1 ? 0 : 1);
         CardsGroup(seat)->SetItemIndex(0);
     }
-    // Item 1 means 1 + 2 = 3 players; the handler then hides the panel of seat 4.
+    // Item 1 means 1 + 2 = 3 players; the handler then hides the panel of seat 4. It also completes
+    // the name notes: until now PlayerCount gave 1, so only seat 1 counted as in play.
     playerCount_->SetItemIndex(1);
 }
 
@@ -101,10 +203,10 @@
     // The taller group is 90 high: in a top panel it ends at 96, above the name at 106, and in a
     // bottom panel the name ends at 76, above the groups at 88.
     const int groupsTop = top ? 6 : 88;
-    const int nameTop = top ? 106 : 52;
+    const int nameTop = NameTop(seat);
     const int numberTop = top ? 138 : 6;
     // The level sits on the side of the name away from the groups, clear of the number.
-    const int levelTop = top ? nameTop + 30 : nameTop - 30;
+    const int levelTop = LevelTop(seat);
 
     auto* kind = new RadioGroup("Играет", {"Человек", "Компьютер", "Игрок по сети"}, panel);
     kind->setObjectName(QString("KindGroup%1").arg(seat));
@@ -127,6 +229,9 @@
         combo->addItem(QString::fromUtf8(name));
     combo->setGeometry(40, nameTop, 138, 24);
     combos_[i] = combo;
+    // Connected once the list is filled: adding the first item changes the current text too, and
+    // the controls that the notes read are not all there yet.
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowNameNotes(*this); });
 
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QString("Edit%1").arg(seat));
@@ -134,6 +239,7 @@
     // The same rectangle as the name list: KindChosen shows one of the two and hides the other.
     edit->setGeometry(40, nameTop, 138, 24);
     edits_[i] = edit;
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowNameNotes(*this); });
 
     auto* level = new QComboBox(panel);
     level->setObjectName(QString("LevelBox%1").arg(seat));
@@ -148,6 +254,13 @@
     level->setGeometry(40, levelTop, 110, 24);
     levels_[i] = level;
 
+    // ShowNameNotes finds the note by its object name, fills it and moves it to its row.
+    auto* note = new QLabel(panel);
+    note->setObjectName(NoteObjectName(seat));
+    // A typed name is shown letter for letter, even where it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(kNoteLeft, NoteTop(seat, true), kNoteWidth, kNoteHeight);
+
     auto* number = new QLabel(QString::number(seat), panel);
     number->setObjectName(QString("Label%1").arg(seat));
     QFont font = number->font();
@@ -171,13 +284,19 @@
     Panel(2)->setEnabled(players >= 3);
     Panel(4)->setVisible(players == 4);
     Panel(4)->setEnabled(players == 4);
+    // Seat 3 may have a new number, and other seats may now share a name.
+    ShowNameNotes(*this);
 }
 
 void PlayersDialog::KindChosen(int seat) {
     const int kind = KindGroup(seat)->ItemIndex();
     // With nothing chosen, shownKind_ keeps the last real kind, so clearing a computer seat and
     // choosing the computer again leaves its level alone.
-    if (kind < 0) return;
+    if (kind < 0) {
+        // The seat now answers with its computer name, which can change another seat's number.
+        ShowNameNotes(*this);
+        return;
+    }
     if (kind == 0) CardsGroup(seat)->SetItemIndex(0);  // a human starts with the cards open
     // A player at another screen keeps the cards from this one.
     if (kind == kKindNetwork && shownKind_[static_cast<size_t>(seat)] != kKindNetwork)
@@ -191,6 +310,7 @@
     ComputerNameBox(seat)->setVisible(kind != 0);
     LevelBox(seat)->setVisible(kind == kKindComputer);
     NameEdit(seat)->setVisible(kind == 0);
+    ShowNameNotes(*this);
 }
 
 void PlayersDialog::showEvent(QShowEvent* event) {
@@ -255,20 +375,14 @@
 }
 
 QString PlayersDialog::ShownName(int seat) const {
-    // The name before any number is added. Both sides of the comparison below use it, so a
-    // nameless human is compared as "Игрок N", not as an empty string.
-    const auto plain = [this](int k) {
-        const QString name = SeatName(k);
-        if (PlayerKind(k) == 0 && name.trimmed().isEmpty())
-            return QStringLiteral("Игрок %1").arg(ShownNumber(k));
-        return name;
-    };
-    const QString name = plain(seat);
+    // Both sides of the comparison below use PlainName, so a nameless human is compared as
+    // "Игрок N", not as an empty string.
+    const QString name = PlainName(*this, seat);
     for (int other = 1; other <= kSeats; ++other) {
         if (other == seat || !IsSeatInPlay(PlayerCount(), other)) continue;
         // Outer spaces do not make names differ. With two players both called "Анна", seat 1 shows
         // "Анна (1)" and seat 3 "Анна (2)".
-        if (plain(other).trimmed() == name.trimmed())
+        if (PlainName(*this, other).trimmed() == name.trimmed())
             return QStringLiteral("%1 (%2)").arg(name.trimmed()).arg(ShownNumber(seat));
     }
     return name;
